The test that the recoloured symbolic tray icon covers the same pixels as the painted mark runs in light text only, so an icon that loses its shape in the dark text of a light panel would pass. Check the shape in the text colour of the black, mid-grey and white panels. A failure should say how many pixels are wrongly filled and how many wrongly bare.

RecolouredItCoversWhatThePaintedMarkCovers fixes one colour, `QColor(0xee, 0xee, 0xec)`, renders the icon recoloured in it at 36 pixels and compares its alpha with that of `NuvoraStatusMark::image(text, 2)`. That colour is the text colour of the `black` panel. The `midGrey` panel has `#000000` and the `white` panel has `#2e3436`, and this comparison uses neither. The comment above the test claims that the layers behind the icon's edge leave no trace once it is recoloured, but the test shows this for light text only.

The gap matters because the icon is layered and the host's colour reaches the hidden layers as well as the visible one. If hiding a layer ever came to depend on how light that colour is, as it would with a luminance mask, the signal line could stay open in `#eeeeec` and fill up in `#000000`. Suppose 40 pixels of the line were filled in black text and none in light text. The present test would see none of them and pass. With the panels as parameters, the `midGrey` case would count 40 pixels, exceed the limit of 12 and fail.

I make the test parameterised over `Panel` instead of looping over colours in one body. `Panel` already pairs a name with a text colour, and `CaseName` names an instance after any parameter that has a `name` member, so a failure identifies its panel. An `ASSERT_EQ` on the sizes in one case also leaves the others running. `Panel` needs its own `PrintTo`, since googletest would otherwise print the parameter as raw bytes. The test moves to a fixture, `SymbolicIconShape`, which derives from `SymbolicIconFile` and so keeps using `m_icon`. Its full name changes with that, so a filter on the old suite name would have to follow.

A single count of differing pixels does not show what went wrong: a filled signal line and a missing piece of the tile look alike in it. I therefore keep the sign of the alpha difference. A pixel at 255 in the drawn icon and 0 in the painted mark counts as filled, and the reverse counts as bare. A difference of exactly 24 in either direction counts as neither, as with the present `> 24` on the absolute value. The two counts exclude each other, so their sum is the same number as `apart`, and the limit of 12 on it is as strict as before. The message reports both counts.

I leave the device pixel ratio at 2. The painted mark has a `minimumLineWidth`, so its line is probably widened at small sizes in a way that a scaled SVG does not follow, and comparing at other ratios would need its own look at the tolerance. The painted mark's coverage should not depend on which opaque colour it is given, so I expect the same limit to suit the three panels, but the two darker colours still have to be checked against the real icon.

@@ -28,6 +28,8 @@
     QColor background;
     QColor text; // what a recolouring host paints symbolic icons in on it
 };
+
+void PrintTo(const Panel &panel, std::ostream *os) { *os << panel.name; }
 
 const Panel black{"black", QColor(0x00, 0x00, 0x00), QColor(0xee, 0xee, 0xec)};
 const Panel midGrey{"midGrey", QColor(0x80, 0x80, 0x80), QColor(0x00, 0x00, 0x00)};
@@ -112,24 +114,33 @@
     QByteArray m_icon;
 };
 
+class SymbolicIconShape : public SymbolicIconFile, public ::testing::WithParamInterface<Panel> {};
+
 // Recoloured, it is the mark the application paints, to the pixel: the layers that
 // give it its edge where it is drawn as it is leave no trace, not even along the
 // borders of its line, where two layers' smoothed borders on one another would thicken
-// the smoothing and slim the line.
-TEST_F(SymbolicIconFile, RecolouredItCoversWhatThePaintedMarkCovers)
-{
-    const QColor text(0xee, 0xee, 0xec);
-    const QImage drawn = render(recolouredAsGtkDoes(m_icon, text), 36);
-    const QImage painted = NuvoraStatusMark::image(text, 2).convertToFormat(QImage::Format_ARGB32);
+// the smoothing and slim the line. In each panel's text colour: the host's colour
+// reaches the hidden layers too, and they must stay hidden in dark text as in light.
+TEST_P(SymbolicIconShape, RecolouredItCoversWhatThePaintedMarkCovers)
+{
+    const Panel &panel = GetParam();
+    const QImage drawn = render(recolouredAsGtkDoes(m_icon, panel.text), 36);
+    const QImage painted = NuvoraStatusMark::image(panel.text, 2).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(drawn.size(), painted.size());
-    int apart = 0;
+    int filled = 0; // pixels the icon covers more than the painted mark does
+    int bare = 0; // pixels it covers less
     for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x)
-            apart += std::abs(qAlpha(drawn.pixel(x, y)) - qAlpha(painted.pixel(x, y))) > 24;
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int difference = qAlpha(drawn.pixel(x, y)) - qAlpha(painted.pixel(x, y));
+            filled += difference > 24;
+            bare += difference < -24;
+        }
     }
     // Two renderers smooth a few border pixels differently.
-    EXPECT_LE(apart, 12);
-}
+    EXPECT_LE(filled + bare, 12) << filled << " pixels wrongly filled, " << bare << " wrongly bare";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, SymbolicIconShape, ::testing::Values(black, midGrey, white), CaseName());
 
 class SymbolicIcon : public SymbolicIconFile, public ::testing::WithParamInterface<HostCase> {};
 
